In hand 3, the computer can go to the deck because of the class it deduced for the player's last card, even after he has played a card of a different class. It then gives away rounds it has won. Once his card is down and contradicts the deduction, the decision should follow the card itself, including the usual draw on a tie after he took hand 1. Other outcomes stay as they are.

`AlMazoTercera` weighs two sources about the player's last card: the deduced class `d` and the class he actually played, `p`. Today `leGanaLaDeducida` tests `d` against the computer's own class `cs` without looking at `p`, and it comes first in the returned expression. If the deduced card would win, the function answers true, whatever card is on the table. The caller in `opponent/jugada.cpp` passes `JerarquiaDeducidaJugador` straight in, so a wrong deduction can probably still be there after he plays. Deductions can be wrong: `ClaseCartaPorValor` gives class 8 for any figure, while the figures range over classes 7, 8 and 9.

Take `cs` = 9, `d` = 8 and `p` = 9, with the computer having taken hand 1. The tie favours the computer, yet the present expression finds 8 < 9 and goes to the deck. With the new rule the deduction no longer stands, 9 is not below 9, and the player did not take hand 1, so the answer is false and the computer plays its card. If the player took hand 1 instead, the same three classes give true today without a draw. They will now reach the tie rule and go to the deck only on a draw below `MazoAlEmpatarPerdida`, which is 0.75.

The simplest fix would be to ignore `d` as soon as `p` differs from `SinJugar`. That changes more than the fault requires. When the deduction was right and both cards tie after the player took hand 1, the computer currently goes to the deck with certainty; ignoring `d` would turn that into a draw. I prefer to discard the deduction only when the played card contradicts it. It therefore stands while he has not played, or when `p == d`. Clearing the deduced class in the caller would also work, but this function receives both values and can judge the conflict itself.

I put the two questions into small helpers, `deduccionEnPie` and `decideParaEl`, so that the function reads as a sequence: a standing deduction that loses the round means the deck; with no card played there is nothing more to judge; after that the played card rules. `SinDeducir` still never counts as a deduction. A played card with `p < cs` still means the deck without a draw, whatever was deduced. The signature does not change, so the caller needs no adjustment. The random source is now consulted in one additional situation: a tie after the player took hand 1, where a contradicted deduction used to answer first.

A test should pin the contradicted deduction in three forms: the played card loses to the computer's, it ties after the computer took hand 1, and it ties after the player took hand 1, with draws on both sides of 0.75. It should also keep `p` = `d` = `cs` after a lost hand 1 as a certain trip to the deck, and an unplayed card with a winning deduction as the same.

@@ -152,6 +152,16 @@
     int slots[3];
     SlotsSinJugar(e, slots);
     return clase(e, slots[0]);
+}
+
+// Whether the class deduced for his last card still counts: while he has not played it,
+// or when the card he played is of that very class.
+bool deduccionEnPie(int d, int p) { return d != SinDeducir && (p == SinJugar || p == d); }
+
+// Whether a last card of his of class `suya` decides the round for him against its own of
+// class `propia`: by beating it, or by a tie when he took hand 1.
+bool decideParaEl(const Estado& e, int suya, int propia) {
+    return suya < propia || (suya == propia && e.ResultadoManos[1] == ResultadoMano::Jugador);
 }
 
 // Hand 3 before the player's last card.
@@ -240,10 +250,12 @@
 bool AlMazoTercera(const Estado& e, int d, Azar& azar) {
     const int cs = ultimaClase(e);
     const int p = e.JerarquiaJugador[3];
-    const bool perdioPrimera = e.ResultadoManos[1] == ResultadoMano::Jugador;
-    const bool leGanaLaDeducida = d != SinDeducir && (d < cs || (d == cs && perdioPrimera));
-    return leGanaLaDeducida || (perdioPrimera && p == cs && azar.siguiente() < MazoAlEmpatarPerdida) ||
-           (p != SinJugar && p < cs);
+    if (deduccionEnPie(d, p) && decideParaEl(e, d, cs)) return true;
+    if (p == SinJugar) return false;
+    // His card is down: it rules over a deduction it contradicts.
+    if (p < cs) return true;
+    const bool empataPerdida = p == cs && e.ResultadoManos[1] == ResultadoMano::Jugador;
+    return empataPerdida && azar.siguiente() < MazoAlEmpatarPerdida;
 }
 
 bool CantaTrucoEnPrimera(const Estado& e, Azar& azar) {
